Spheres and capsules enter the navigation geometry as their axis-aligned bounding boxes. A long capsule lying diagonally on the ground therefore blocks a large square of free floor, and a walkable sphere offers a flat square top that hangs in the air beyond the real surface. Agents take needless detours or stand on nothing.

Spheres and capsules should instead contribute triangles that follow their actual shape, placement and scale, for obstacles and walkable colliders alike. Large shapes should stay accurate relative to the surface's cell size, and small ones should stay cheap. It is fine that affected maps get more triangles and a newly built mesh.

CollectGeometry gives boxes and meshes their real placement: a box goes through AddBox with the object's rotation, and a mesh goes through AddMesh with position, rotation and scale. Spheres and capsules have no branch of their own, so they reach the final else, which takes col->bounds() and adds an unrotated box of that size. The comment there says so directly: round shapes count by their bounds.

That box is always large enough, but it can be far too large. Take a capsule with radius 1 and height 20 lying flat, turned 45 degrees about the vertical axis. Its inner segment reaches 9 metres either way, so its bounds extend 1 + 9 · 0.707, about 7.36 metres, along both ground axes. The present lines block a square of roughly 14.7 by 14.7 metres, about 217 square metres, while the capsule itself covers about 39.

Walkable shapes go wrong in the other direction. A walkable sphere of radius 10 becomes a box with a flat top, 20 metres on each side, at the height of the sphere's highest point. The corners of that top are about 14 metres from the vertical axis through the center, where the sphere has no surface at all. An agent can be planned onto thin air.

The smallest remedy would be a turned box for capsules, because AddBox already accepts a rotation. It would fix the diagonal capsule, but it would do nothing for spheres and would leave the flat walkable top in place. AddMesh already takes vertices, indices, a placement and an area, so a generated triangle mesh handles both shapes and both areas without asking anything new of the geometry type.

One generator is enough, because a sphere is a capsule whose inner segment has zero length. MakeRoundMesh lays rings of vertices between two poles, shifts the lower half down and the upper half up by halfSegment, and joins neighbouring rings with two triangles per side. The capsule's direction field selects the axis through OnAxis, which permutes the coordinates cyclically. A cyclic permutation is a rotation, so the winding is the same for all three axes.

The zero-length segment needs care. A capsule has two rings of full radius, one at each end of its straight part, but in a sphere these would coincide and the band between them would consist of triangles without area. The navigation build rejects degenerate geometry, and I do not want to depend on how tolerant it is of single bad triangles. MakeRoundMesh therefore leaves out the second ring when the segment is no longer than a thousandth of the radius, which also covers capsules that are almost spheres.

The winding matters for walkable shapes, because the slope test probably reads the direction of the triangle normal. I order the corners so that the cross product of the first two edges, both taken from the first corner, points outwards. That is the usual rule for mesh data, but AddMesh's expectation still has to be checked, and a test with a walkable sphere settles it: if the order were wrong, the top would not be walkable.

The number of sides should not be fixed. A polygon inscribed in a circle falls short of it by radius · (1 − cos(π / sides)) at the middle of each side, and that gap grows with the radius. RoundSides starts at 8 and doubles up to 64 until the gap is at most a quarter of cellSize. A loop is also safer than solving for the count with acos, because a cell size of zero simply ends at 64 instead of producing an infinite value that is then cast to an integer.

With a cell size of 1, a radius of 2 gives a gap of about 0.15 at 8 sides, so 8 sides are enough. A radius of 10 has a gap of about 0.76 at 8 sides and 0.19 at 16, so it gets 16. A radius of 50 needs 32 sides, with a gap of about 0.24. Since the sides are always a multiple of four, each quarter turn from equator to pole is split evenly into sides / 4 steps.

For the two examples, the diagonal capsule of radius 1 becomes 34 vertices and 64 triangles that follow its length, so the floor beside it opens up. The walkable sphere of radius 10 becomes 114 vertices and 224 triangles. Its two uppermost bands rise at roughly 11 and 34 degrees and the next at about 57, so with a slope limit of 40 degrees the walkable part ends about 7 metres from the axis instead of spreading over the whole square.

Scale is the point where I have to choose a rule. For a sphere I read the radius and center from the collider's bounds, since a sphere's bounding box determines it completely and already contains whatever scaling the physics applied. The bounds of a turned capsule do not give its radius and length so directly, so CapsuleMesh scales the height along the capsule's axis and the radius by the larger of the two other scales. With uniform scale this is simply the scaled capsule. For uneven scale the physics shape probably follows the same rule, which should be checked; taking the larger value at least avoids making the obstacle too thin.

As an example, a capsule along y with radius 0.5, height 2 and scale (1, 3, 2) gets radius 1 and height 6, which leaves a halfSegment of 2. Scales are taken as absolute values, so a mirrored object does not end up with a negative radius. A height smaller than the diameter, such as height 1 with radius 1, clamps halfSegment to zero and gives a sphere. Because the size is already in the vertices, AddMesh receives a scale of one.

The bounds case stays as the fallback for any other collider, including a mesh collider that has no mesh, and its comment has to change because round shapes no longer arrive there. The cache key of a mesh is a hash of its triangles and settings, so maps with spheres or capsules build their mesh once more and then read it from the cache again. Nobody needs to clear old files.

Tests should pin down the collected geometry first: all vertices of a sphere lie at its radius from the center, no triangle has zero area, and a turned capsule's vertices stay within its radius of the inner segment. A path test can then place the diagonal capsule on a flat floor and check that a free point near a corner of its former square is on the mesh, while a point in the middle of the capsule is not. The walkable sphere should be sampled near its top and beyond its edge, and each of the three capsule directions deserves a case.

@@ -6,18 +6,141 @@
  * receive a crowd agent when the build finishes. The surface owns mesh and crowd, while agent
  * components hold only plain pointers into them, so both sides must clear those pointers when
  * either one goes away.
+ *
+ * Spheres and capsules have no triangles of their own, so the surface makes some for them, as fine
+ * as its cell size calls for.
  */
 #include "engine/nav/NavComponents.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+// --- round shapes -----------------------------------------------------------------------------
+
+namespace {
+
+// Sides of the polygon that stands for a circle. Always a multiple of four, so that a quarter
+// turn divides evenly.
+constexpr int kMinRoundSides = 8;
+constexpr int kMaxRoundSides = 64;
+// How far a side may lie inside the true circle, in cells.
+constexpr float kRoundTolerance = 0.25f;
+
+// Triangles of a round shape around its own center, wound so that their normals point outwards.
+struct RoundMesh {
+    std::vector<Vector3> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// The fewest sides that keep a circle of this radius within the tolerance, up to the maximum.
+int RoundSides(float radius, float cellSize) {
+    const float tolerance = cellSize * kRoundTolerance;
+    int sides = kMinRoundSides;
+    while (sides < kMaxRoundSides &&
+           radius * (1.0f - std::cos(std::numbers::pi_v<float> / static_cast<float>(sides))) >
+               tolerance) {
+        sides *= 2;
+    }
+    return sides;
+}
+
+// Puts `along` on the given axis (0 x, 1 y, 2 z) and a and b on the other two. The coordinates
+// only change places cyclically, which keeps the winding of triangles.
+Vector3 OnAxis(std::int32_t axis, float a, float along, float b) {
+    switch (axis) {
+        case 0:
+            return Vector3{along, b, a};
+        case 2:
+            return Vector3{b, a, along};
+        default:
+            return Vector3{a, along, b};
+    }
+}
+
+// A capsule whose inner segment reaches halfSegment from the center both ways along the axis;
+// a sphere when halfSegment is 0.
+RoundMesh MakeRoundMesh(float radius, float halfSegment, std::int32_t axis, int sides) {
+    RoundMesh m;
+    const int steps = sides / 4;  // from the equator to a pole
+    const float stepAngle = std::numbers::pi_v<float> * 0.5f / static_cast<float>(steps);
+    const float sideAngle = std::numbers::pi_v<float> * 2.0f / static_cast<float>(sides);
+    const auto addRing = [&](int step, float offset) {
+        const float latitude = stepAngle * static_cast<float>(step);
+        const float ringRadius = radius * std::cos(latitude);
+        const float along = radius * std::sin(latitude) + offset;
+        for (int i = 0; i < sides; ++i) {
+            const float turn = sideAngle * static_cast<float>(i);
+            m.vertices.push_back(
+                OnAxis(axis, ringRadius * std::cos(turn), along, ringRadius * std::sin(turn)));
+        }
+    };
+
+    // Vertices run from the lower pole over the rings to the upper pole.
+    m.vertices.push_back(OnAxis(axis, 0.0f, -(halfSegment + radius), 0.0f));
+    for (int step = 1 - steps; step <= 0; ++step) {
+        addRing(step, -halfSegment);
+    }
+    // Without a straight part both halves share one equator: a second ring in the same place
+    // would make triangles without area.
+    const bool straightPart = halfSegment > radius * 0.001f;
+    for (int step = straightPart ? 0 : 1; step < steps; ++step) {
+        addRing(step, halfSegment);
+    }
+    m.vertices.push_back(OnAxis(axis, 0.0f, halfSegment + radius, 0.0f));
+
+    const auto addTriangle = [&m](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        m.indices.push_back(a);
+        m.indices.push_back(b);
+        m.indices.push_back(c);
+    };
+    const auto count = static_cast<std::uint32_t>(sides);
+    const auto top = static_cast<std::uint32_t>(m.vertices.size() - 1);
+    const std::uint32_t lastRing = top - count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t next = (i + 1) % count;
+        addTriangle(0, 1 + i, 1 + next);
+        for (std::uint32_t ring = 1; ring < lastRing; ring += count) {
+            addTriangle(ring + i, ring + count + i, ring + next);
+            addTriangle(ring + next, ring + count + i, ring + count + next);
+        }
+        addTriangle(lastRing + i, top, lastRing + next);
+    }
+    return m;
+}
+
+// The capsule at its world size. Its height scales along its axis, its radius by the larger of
+// the other two scales, so that it stays round and is never too thin.
+RoundMesh CapsuleMesh(const CapsuleCollider& capsule, const Vector3& scale, float cellSize) {
+    const float x = std::abs(scale.x);
+    const float y = std::abs(scale.y);
+    const float z = std::abs(scale.z);
+    float lengthScale = y;
+    float radiusScale = std::max(x, z);
+    if (capsule.direction == 0) {
+        lengthScale = x;
+        radiusScale = std::max(y, z);
+    } else if (capsule.direction == 2) {
+        lengthScale = z;
+        radiusScale = std::max(x, y);
+    }
+    const float radius = capsule.radius * radiusScale;
+    // A capsule shorter than its own diameter is a sphere.
+    const float halfSegment = std::max(capsule.height * lengthScale * 0.5f - radius, 0.0f);
+    return MakeRoundMesh(radius, halfSegment, capsule.direction, RoundSides(radius, cellSize));
+}
+
+}  // namespace
 
 // --- surface ----------------------------------------------------------------------------------
 
@@ -65,13 +188,25 @@
         } else if (auto* box = dynamic_cast<BoxCollider*>(c)) {
             g.AddBox(t.TransformPoint(c->center), Vector3::Scale(box->size, t.lossyScale()),
                      t.rotation(), area);
+        } else if (dynamic_cast<SphereCollider*>(c) != nullptr) {
+            // The bounds of a sphere give its center and its radius with the scale applied.
+            const Bounds b = col->bounds();
+            const float radius = b.size().x * 0.5f;
+            const RoundMesh m = MakeRoundMesh(radius, 0.0f, 1, RoundSides(radius, cellSize));
+            g.AddMesh(m.vertices, m.indices, b.center, Quaternion::identity(), Vector3::one(),
+                      area);
+        } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(c)) {
+            // The vertices already have their world size, so no scale is passed on.
+            const RoundMesh m = CapsuleMesh(*capsule, t.lossyScale(), cellSize);
+            g.AddMesh(m.vertices, m.indices, t.TransformPoint(c->center), t.rotation(),
+                      Vector3::one(), area);
         } else if (auto* mesh = dynamic_cast<MeshCollider*>(c); mesh && mesh->mesh()) {
             // A mesh collider without a mesh does not get here; it falls through to the bounds
             // case below.
             g.AddMesh(mesh->mesh()->vertices, mesh->mesh()->indices, t.position(), t.rotation(),
                       t.lossyScale(), area);
         } else {
-            // Round shapes count by their bounds.
+            // Whatever has no case of its own counts by its bounds.
             const Bounds b = col->bounds();
             g.AddBox(b.center, b.size(), Quaternion::identity(), area);
         }
